Some mistakes around component ownership and collection updates leave no trace. Removing a component from something that does not own it, putting one into an owner that is already being destroyed, and calling EndUpdate with no update open all pass silently. When Clear or Assign on a collection breaks off halfway, the exception does not say which collection it was or how far it got. Please have these cases write one readable line to standard error that names the objects involved. Results and exceptions must stay as they are, and an EAbort should remain quiet.

The cases in question fall into two groups. In the first, a call is wrong and the code tolerates it. RemoveComponent returns at once when the component's owner_ is not this, InsertComponent accepts a new component without looking at csDestroying, and EndUpdate skips the decrement when updateCount_ is already 0. In the second, Clear and Assign fail for a real reason, close their update and rethrow, but the fact that a collection is now half emptied or half filled is lost on the way.

The tolerant behaviour itself has to stay. Callers may depend on a stray RemoveComponent doing nothing, and turning it into an exception would break code that works today. What is missing is evidence: someone looking for a component that is still owned, or for a collection that refreshes too early, has nothing to start from. So I want a line of output at the point where the code notices the oddity, with the control flow around it left alone.

I also consider putting the extra facts into the exception messages for Clear and Assign. Exception has a public Message, so a handler could append to it. But message texts are something callers and tests may compare, and they may be shown to users, who have no use for item counts. A separate line on stderr gives the developer the context and leaves the exception object untouched.

The class library headers that I know of here offer no logging facility, so I use std::fputs on stderr from the standard library. Each report is built as one string that includes the line break and is written with a single call, which makes it unlikely that output from elsewhere lands in the middle of a line. The prefix is "Classes: ", the unit name these classes are already registered under, so the lines are easy to filter.

A report must never become a new source of failure. Building the text allocates memory and calls virtual functions, and either could throw. Therefore the text is passed as a callable, and reportLine runs it inside its own try block and swallows whatever comes out. The function is noexcept, so a broken description costs the line and nothing more. The callable also means that no text is built on the normal path.

The next question is how to name an object. GetNamePath looks like the obvious choice, but for a collection it goes through the owner's published properties and calls their getters to find the property name. I do not want a diagnostic to run arbitrary getters, some of which may create things on demand. describeObject therefore uses the class name, the component name where there is one, the item class of a collection, and then the GetOwner chain until it reaches a component. That gives something like TOwnedCollection of TItemB in TGrid 'Grid2', which is enough to find the place.

RemoveComponent now separates its two early returns. A null argument stays silent, because passing null is harmless and says nothing about ownership. A component with another owner produces a line and then returns as before. Suppose Form1, a TForm, is asked to remove a TTimer named Timer1 that Form2 owns. Today the call returns and nothing is visible. With the change it still returns without notifying or unlinking anything, and stderr shows "Classes: RemoveComponent on TForm 'Form1' of TTimer 'Timer1', whose owner is TForm 'Form2'". If the component has no owner at all, the last part reads nil.

In InsertComponent the check belongs after the validation calls and after the component has left its previous owner, immediately before insert. At that point the insertion is really about to happen, so a refused component does not produce a misleading line. There is one limitation to accept. When the insertion comes from the TComponent constructor, the derived class does not exist yet, so the new component is reported as TComponent (unnamed). The owner is still named by what it is at that moment, and that is the more useful half.

For EndUpdate the condition is already there, since updateCount_ > 0 decides whether to decrement. With updateCount_ at 1 the call brings it to 0 and calls Changed, silently, both now and afterwards. With updateCount_ at 0 it stays 0 and Changed is still called, but the else branch now reports that there was no BeginUpdate. I keep the Changed call in both cases, because suppressing it would alter what callers get.

Clear is a loop that notifies and deletes from the back. If a Notify handler throws on cnDeleting, the item it objected to has not been deleted, so Count() at that moment is the number of items left, including that one. With three items and a handler that refuses the middle one, the last item is gone and the line says that 2 items are left. The report has to come before EndUpdate, since EndUpdate may lead to an Update that throws as well, and then the line would never be written.

Assign needs a little more, because the position in the source has to be known in the catch block. I keep a counter named at, which starts at -1 and is raised before each item is made. Take a source of five items whose class cannot be copied into this collection's item class. The first copy throws, at is 0, and the collection holds one freshly made item, because Add succeeded before the copy failed. Today only the conversion error reaches the caller. With the change stderr also says that Assign stopped at index 0 of 5 items, that the old items are gone and that the collection now holds 1. If at is still -1, the failure came before any copying, most likely from Clear, which writes its own line, so Assign does not add a second one.

Both failure reports append the text of the exception, so that the line can be matched with the error that surfaces later. reportFailure gets it by rethrowing the current exception inside its own handlers, which works for anything derived from std::exception and falls back to a fixed wording for other types. The library documents EAbort as a silent exception that ends an operation quietly, so that type is caught first and nothing is written. The throw at the end of the outer handler still passes on the original exception.

The one thing a user can notice is the output itself. A program that calls EndUpdate once too often in a busy path will write a line each time, and I think that is right for an error in the calling code. I do not add a switch, because a diagnostic that is off by default would be missing exactly when the mistake first happens. Whether some existing caller triggers these reports routinely still has to be checked by running the program and watching stderr.

Tests should capture stderr around each of the cases. They should pin down that a removal by a non-owner leaves the component with its owner and names all three objects, that a matched BeginUpdate and EndUpdate pair writes nothing, and that an extra EndUpdate writes one line and still sends its Update. For Assign, a failing item should give the index and the remaining count, and the caller should receive the same exception type and message as before. An EAbort thrown from a Notify handler during Clear should propagate without any output.

@@ -4,7 +4,55 @@
 #include "platform/classes/filer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <iterator>
+
+namespace {
+
+// Names an object for a report: class, then the component's name, or a collection's item class and
+// what the object belongs to. GetNamePath is not used, because for a collection it runs the
+// getters of the owner's properties.
+std::string describeObject(TPersistent* p)
+{
+    if (!p) return "nil";
+    std::string s = p->ClassName();
+    if (auto* c = dynamic_cast<TComponent*>(p))
+        return s + (c->GetName().empty() ? std::string(" (unnamed)") : " '" + c->GetName() + "'");
+    if (auto* l = dynamic_cast<TCollection*>(p); l && l->ItemClass())
+        s += " of " + l->ItemClass()->ClassName();
+    if (TPersistent* owner = p->GetOwner()) s += " in " + describeObject(owner);
+    return s;
+}
+
+// Writes one line to stderr. The text comes from a callable, so it is built only when there is
+// something to report, and an error while building it costs the line and nothing else.
+template <class F>
+void reportLine(F text) noexcept
+{
+    try {
+        std::string line = "Classes: " + text() + "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+    }
+}
+
+// For use inside a catch block: reports what was interrupted together with the text of the current
+// exception. EAbort ends an operation quietly and is not reported.
+template <class F>
+void reportFailure(F text) noexcept
+{
+    try {
+        throw;
+    } catch (const EAbort&) {
+    } catch (const std::exception& e) {
+        reportLine([&] { return text() + ": " + e.what(); });
+    } catch (...) {
+        reportLine([&] { return text() + ": unknown exception"; });
+    }
+}
+
+}  // namespace
 
 // Neither cast is checked at run time: the caller must already know that the object is of that
 // class.
@@ -195,6 +243,13 @@
     ValidateRename(AComponent, std::string(), AComponent->name_);
     ValidateInsert(AComponent);
     if (AComponent->owner_) AComponent->owner_->RemoveComponent(AComponent);
+    // Allowed, but hardly ever meant. A component that comes from its constructor is still a plain
+    // unnamed TComponent here and is reported as that.
+    if (state_ & csDestroying)
+        reportLine([&] {
+            return "InsertComponent puts " + describeObject(AComponent) + " into " +
+                   describeObject(this) + ", which is being destroyed";
+        });
     insert(AComponent);
     if (state_ & csDesigning) AComponent->SetDesigning(true);
     Notification(AComponent, opInsert);
@@ -202,7 +257,15 @@
 
 void TComponent::RemoveComponent(TComponent* AComponent)
 {
-    if (!AComponent || AComponent->owner_ != this) return;
+    if (!AComponent) return;
+    if (AComponent->owner_ != this) {
+        reportLine([&] {
+            return "RemoveComponent on " + describeObject(this) + " of " +
+                   describeObject(AComponent) + ", whose owner is " +
+                   describeObject(AComponent->owner_);
+        });
+        return;
+    }
     // Sent while the component is still in the list, so it also receives the notice of its own
     // removal.
     Notification(AComponent, opRemove);
@@ -479,6 +542,12 @@
             delete item;
         }
     } catch (...) {
+        // Before EndUpdate, which may throw from an Update. The item whose notice failed is still
+        // there and is counted.
+        reportFailure([this] {
+            return "Clear of " + describeObject(this) + " stopped with " + IntToStr(Count()) +
+                   " item(s) left";
+        });
         EndUpdate();
         throw;
     }
@@ -507,7 +576,10 @@
 // between.
 void TCollection::EndUpdate()
 {
-    if (updateCount_ > 0) --updateCount_;
+    if (updateCount_ > 0)
+        --updateCount_;
+    else
+        reportLine([this] { return "EndUpdate without BeginUpdate on " + describeObject(this); });
     Changed();
 }
 
@@ -550,13 +622,25 @@
     }
     // Without this test Clear would delete the very items that are about to be copied.
     if (src == this) return;
+    int at = -1;  // index of the source item being copied; -1 until the copying starts
     BeginUpdate();
     try {
         Clear();
         // Items are made anew from this collection's own item class and copy their contents one by
         // one. If a copy fails, the old items are gone and those made so far stay.
-        for (TCollectionItem* i : src->items_) Add()->Assign(i);
+        for (TCollectionItem* i : src->items_) {
+            ++at;
+            Add()->Assign(i);
+        }
     } catch (...) {
+        // A failure in Clear has been reported there.
+        if (at >= 0)
+            reportFailure([&] {
+                return "Assign from " + describeObject(src) + " to " + describeObject(this) +
+                       " stopped at index " + IntToStr(at) + " of " + IntToStr(src->Count()) +
+                       " item(s); the old items are gone and the collection now holds " +
+                       IntToStr(Count());
+            });
         EndUpdate();
         throw;
     }
